Get_DbInfo opens the MSLOCL database and reads MlMsno even when MiseID already holds a store id, although the local id is then discarded. An unreachable local server can therefore delay the start until the connection time-out, and a local id outside the 16-bit range raises an overflow for a value that is not used. When MiseID is already non-zero, Get_DbInfo should keep it and leave MSLOCL alone, so the MlMsno statement no longer runs in that case. When MiseID is 0, the result should stay as it is today, including the overflow.

After fixing the login, Get_DbInfo always creates a connection, sets its time-out to 15 seconds, and calls Open_CN for kKindMSLOCL. If that succeeds, it executes "Select * from MlMsno" and stores the MiseID field of the first row in localMiseId. Once the connection is closed, it converts that value with Null_Int, and only then does it test whether MiseID is 0. The test that decides whether the local id matters is thus the last step, after everything that can take time or fail.

This order has two consequences when the store id is already known. The first is a wait: if the MSLOCL server does not answer, the start can be held up until the time-out expires, for an id that would be thrown away. The second is worse, because Null_Int raises error 6 for a number outside -32768..32767, and it does so before MiseID is compared with 0. A bad row in MlMsno can therefore abort Get_DbInfo although the program holds a perfectly good store id. This error escapes from Get_DbInfo, and an untrapped RuntimeError in this program is meant to be reported and to end the process.

Two inputs show the difference. With MiseID at 12 and a MlMsno row holding 40000, the present code opens MSLOCL, reads 40000, closes the connection and raises error 6 in Null_Int, so the caller gets an exception instead of a usable 12. With the check made first, Get_DbInfo returns with MiseID still 12 and never reaches the row. With MiseID at 0 and a row holding 7, both versions open the database, read 7 and store it in MiseID.

The smallest remedy would be to move only the Null_Int call behind the comparison. That would cure the overflow, but the connection would still be opened and the statement still executed for nothing, so the wait would remain. Returning as soon as MiseID is known to be non-zero removes both problems with one condition. It also matches the stated purpose of the function, which is to take the local id when the profile gave none. The return has to come after the server names are checked and the login is set, because those are needed whatever the store id is.

Once the early return is in place, everything after it serves a single purpose, which is finding the local id. I want that part to read plainly, so I move the record set work into a helper, Read_LoclMiseID, which takes the open connection and answers the field value. It keeps the same statement, the same guards on State, BOF and Eof, and the same two places where a RuntimeError is swallowed. Its record set is local, so it is released when the helper returns, which is still before Close_CN runs.

The helper also makes the haveLocalMiseId flag unnecessary. A Value starts out Empty, and Null_Int is documented to give 0 for an empty value. Beyond the early return MiseID is known to be 0, so assigning 0 to it when nothing was read changes nothing. A failed open, a missing table, a missing column and a table without rows all end the same way as before: MiseID stays 0 and no complaint is shown.

One behaviour must survive on purpose. When MiseID is 0 and the local id is out of range, the overflow is still wanted, because the program has no other store id and silently continuing with 0 would hide the fault. The conversion therefore stays outside the helper and after Close_CN, so that the error is raised with the connection already closed. If the helper returned an int16_t, the conversion would happen while the connection is still open, which is why it returns a Value instead.

A side effect deserves mention. Connection records every command in the statement trace, so a start with a known store id no longer leaves a line for the MlMsno query. Anything that compares traces of such a start would see that line disappear, and I still have to check whether something does. The caller in the main window passes only its message box for the complaint and receives no return value, so it needs no change.

Tests should pin down both sides of the condition. With MiseID set to 12 and 40000 in MlMsno, Get_DbInfo should not raise, MiseID should remain 12, and no MlMsno statement should be executed. With MiseID at 0, a row holding 7 should give 7, an empty table should leave 0 without a complaint, and a row holding 40000 should still raise error 6. A negative MiseID counts as non-zero, so it is kept just as the present comparison with 0 keeps it.

@@ -1,6 +1,6 @@
 // Get_DbInfo: the six database servers from the installation profile, the
 // fixed login, and the store id of the local settings table MlMsno when the
-// profile gave none.
+// profile gave none. The local database is opened only in that case.
 #include "db/db_info.h"
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "db/connection_control.h"
 #include "db/db_kinds.h"
 #include "util/runtime_error.h"
+#include "util/value.h"
 #include "util/value_conversion.h"
 
 namespace rivo {
@@ -35,6 +36,29 @@
     {u"MsHonb", &DbHonb, u"TRVA.ini Mshonbの設定が違います "},
 };
 
+// The MiseID field of the first row of MlMsno, read through the open
+// connection `cn`. A table without a row or without the column, or a
+// statement that fails, is treated like a database that could not be
+// opened: the answer is Empty and nothing is shown.
+Value Read_LoclMiseID(const ado::ConnectionRef& cn) {
+    Value localMiseId;
+    ado::RecordsetRef rs;
+    try {
+        rs = cn->Execute(u"Select * from MlMsno", nullptr, ado::adCmdUnspecified);
+        if (rs && rs->State() == ado::adStateOpen && !(rs->BOF() && rs->Eof())) {
+            localMiseId = rs->Fields(u"MiseID");
+        }
+    } catch (const RuntimeError&) {
+    }
+    if (rs && rs->State() == ado::adStateOpen) {
+        try {
+            rs->Close();
+        } catch (const RuntimeError&) {
+        }
+    }
+    return localMiseId;
+}
+
 }  // namespace
 
 void Get_DbInfo(const DbInfoComplaint& complain) {
@@ -52,39 +76,20 @@
     DbUser = u"MYML-YZY-TBGRWS";
     DbPassword = u"RWD527";
 
+    // A store id that is already known stands: the local one would not be
+    // used, so neither an unreachable server nor a bad row may matter.
+    if (MiseID != 0) return;
+
     ado::ConnectionRef cn = std::make_shared<ado::Connection>();
     cn->SetConnectionTimeout(15);
-    ado::RecordsetRef rs;
     Value localMiseId;
-    bool haveLocalMiseId = false;
-    if (Open_CN(kKindMSLOCL, cn, ErrMsg) == -1) {
-        // A table without a row or without the column, or a statement that
-        // fails, is treated like a database that could not be opened: the
-        // store id stays as it is and nothing is shown.
-        try {
-            rs = cn->Execute(u"Select * from MlMsno", nullptr, ado::adCmdUnspecified);
-            if (rs && rs->State() == ado::adStateOpen && !(rs->BOF() && rs->Eof())) {
-                localMiseId = rs->Fields(u"MiseID");
-                haveLocalMiseId = true;
-            }
-        } catch (const RuntimeError&) {
-        }
-    }
-    if (rs && rs->State() == ado::adStateOpen) {
-        try {
-            rs->Close();
-        } catch (const RuntimeError&) {
-        }
-    }
-    rs.reset();
+    if (Open_CN(kKindMSLOCL, cn, ErrMsg) == -1) localMiseId = Read_LoclMiseID(cn);
     Close_CN(cn);
 
     // Converted after the connection is closed, so that a store id out of
-    // range raises its overflow without leaving the connection open.
-    if (haveLocalMiseId) {
-        const int16_t LoclMiseID = Null_Int(localMiseId);
-        if (MiseID == 0) MiseID = LoclMiseID;
-    }
+    // range raises its overflow without leaving the connection open. When
+    // nothing was read the value is Empty and the store id stays 0.
+    MiseID = Null_Int(localMiseId);
 }
 
 }  // namespace rivo
